The recorder settings test starts every case with ACC off, so it would not notice if an ACC state of on were lost on its way to the recorder. Cover ACC on, both with and without the voltage cut, and check that the value sent agrees with the program's own ACC state.

Before each case the loop sets `accState` to 0, then runs the case's `set` function and calls `recorderSettings`. No case turns ACC on itself. The only way a 1 is expected for setting 2002 is the row with `s.cutVoltage = 4`, where the function forces the state to 1. A version of `recorderSettings` that ignored `accState` and sent 1 just for a cut voltage of 4 would therefore satisfy the present rows, although a car with its ignition on would be reported to the recorder as off.

`c.set` runs after the reset to 0, so a case can set the global itself. That makes a new member in `Case` unnecessary, and the existing rows stay as they are. One new row sets `accState` to 1 and leaves the default settings alone. The other also sets `cutVoltage` to 4, so that forcing the state to 1 is pinned as harmless when it is 1 already. Both expect {2002, 1} in the head, and the other values of the two rows are those of the default settings.

The expected heads cover the value that is sent, but not what the function leaves in the global. `recorderSettings` is documented to force `accState` itself, and other parts of the program probably read it afterwards, so the value sent and the value kept must not differ. I look up `MSG_UI_SET_ACC` in the whole list instead of using a fixed index, because the debug switches shift the settings. In the "debug switches" row the seven compared settings end at 2028, so setting 2002 is not compared there at all. Starting `accSent` at -1 makes a missing setting fail the comparison too.

For example, with ACC on and the default voltage cut, a function that wrongly sends {2002, 0} goes unnoticed under the present rows, since none has that input. With the new row the head comparison fails. With ACC off and `cutVoltage` 4, a function that sends 1 but leaves `accState` at 0 passes the head comparison today, whereas the new check compares 0 with 1 and fails. The reset at the top of the loop keeps a 1 from one case out of the next.

@@ -115,6 +115,11 @@
         {"negative time zone, voltage cut off, LDWS at speed 2",
          [](SysInfo &s, TinyStorage &t, DebugConfig &) { t.utcOffset = -1, s.cutVoltage = 4, s.ldwsOnOff = 1, s.ldwsSpeed = 2; },
          true, {{2003, 83}, {2016, 1}, {2017, 30}, {2018, 30}, {2028, 2}, {2002, 1}, {2013, 3}}, {{7002, 3}}},
+        {"ACC on, voltage cut in use", [](SysInfo &, TinyStorage &, DebugConfig &) { accState = 1; }, true,
+         {{2003, 83}, {2016, 1}, {2017, 30}, {2018, 30}, {2028, 2}, {2002, 1}, {2013, 3}}, {{7002, 0}}},
+        {"ACC on, voltage cut off",
+         [](SysInfo &s, TinyStorage &, DebugConfig &) { accState = 1, s.cutVoltage = 4; }, true,
+         {{2003, 83}, {2016, 1}, {2017, 30}, {2018, 30}, {2028, 2}, {2002, 1}, {2013, 3}}, {{7002, 0}}},
         {"debug switches",
          [](SysInfo &, TinyStorage &t, DebugConfig &d) { t.utcOffset = 96, d.debugGensor = d.debugGps = true; }, true,
          {{2003, 96}, {607, 0}, {2019, 1}, {2016, 1}, {2017, 30}, {2018, 30}, {2028, 2}}, {{7002, 0}}},
@@ -128,9 +133,17 @@
         DebugConfig d;
         // This is a global, so it is set again for each case and put to 1 after the loop for the
         // tests that follow.
+        // ACC is off unless the case's own `set`, which runs after this, turns it on.
         accState = 0;
         c.set(s, t, d);
         S out = recorderSettings(s, t, d, c.rear);
+        // The recorder must be told the same ACC state that the global holds afterwards, also where
+        // the function forced it to 1. The setting is looked up by its id, because the debug
+        // switches move it. The -1 stays when it was not sent at all.
+        int accSent = -1;
+        for (const auto &setting : out)
+            if (setting.first == MSG_UI_SET_ACC) accSent = setting.second;
+        EXPECT_EQ(accState.load(), accSent) << c.what << ": ACC state";
         EXPECT_EQ(c.head, S(out.begin(), out.begin() + 7)) << c.what;
         EXPECT_EQ(c.tail, S(out.end() - 1, out.end())) << c.what;
         // The function also writes to the settings it is given: the LDWS value it sends last, 3
